The ParseUsageSets tests never try a listing that lacks just one usage set, nor an uncounted element beside a counted one. Cover both, with failures naming the input at fault, because a parser that mishandles them would silently lose devices' usage.

ParseUsageSets has two ways to handle bad input. It refuses a listing that lacks either usage set, and it counts nothing for an element without a usable counter. The tests pin both only loosely. Among the refused cases, one has no sets at all, and another has usage_up in the table "other" beside a good usage_down. No case has a good usage_up with usage_down missing or misplaced, so a parser that insisted on usage_up alone would satisfy the whole table.

The element check has a similar hole, because it ends by expecting both up and down to be empty. A parser that abandons a set at its first odd element also returns empty vectors, so it passes too. In use, that parser would drop the download counts of every device listed after the odd one, and nobody would see an error.

For the refusals I extend the existing table, since its loop already streams the case's description into the failure. The new cases are usage_up alone, usage_down alone, and usage_down in another table. For the elements I use a second small table instead of adding a counted element to the existing listing. The present emptiness checks then stay as they are, and a failure says which kind of element caused it. The kinds are a bare address, an element object without a counter, and a byte count of -1. Each stands before a counted element, because with the counted one first, a parser that stops early would still pass.

Take a down set holding 192.168.137.8 with bytes -1, followed by 192.168.137.5 with bytes 1000. The present checks never pose that input. The new ones require exactly one entry, with key 192.168.137.5 and 1000 bytes. A parser that stops early gives size 0 and fails under the words "a negative count". The size check has to be an ASSERT, since the next lines index down[0]. The header promises both the refusal and the skipping, so I expect the parser to pass as it stands.

@@ -60,6 +60,11 @@
         {"not JSON", "table ip pondwick {"},
         {"not the listing", R"({"other": []})"},
         {"no sets (a table of an older service)", R"({"nftables": [{"table": {"name": "pondwick"}}]})"},
+        {"no download set", R"({"nftables": [{"set": {"name": "usage_up", "table": "pondwick"}}]})"},
+        {"no upload set", R"({"nftables": [{"set": {"name": "usage_down", "table": "pondwick"}}]})"},
+        {"the download set in another table",
+         R"({"nftables": [{"set": {"name": "usage_up", "table": "pondwick"}},
+                          {"set": {"name": "usage_down", "table": "other"}}]})"},
         {"a set of that name in another table",
          R"({"nftables": [{"set": {"name": "usage_up", "table": "other"}},
                           {"set": {"name": "usage_down", "table": "pondwick"}}]})"},
@@ -75,6 +80,23 @@
     ASSERT_TRUE(sets);
     EXPECT_TRUE(sets->up.empty());
     EXPECT_TRUE(sets->down.empty());
+    // Such an element costs only itself: the counted one listed after it is still read.
+    static const struct {
+        const char* what;
+        std::string element;
+    } kUncounted[] = {
+        {"a bare address", R"("192.168.137.9")"},
+        {"no counter", R"({"elem": {"val": "192.168.137.8"}})"},
+        {"a negative count", R"({"elem": {"val": "192.168.137.8", "counter": {"bytes": -1}}})"},
+    };
+    for (const auto& c : kUncounted) {
+        const auto mixed = ParseUsageSets(Listing("", R"(, "elem": [)" + c.element +
+            R"(, {"elem": {"val": "192.168.137.5", "counter": {"packets": 3, "bytes": 1000}}}])"));
+        ASSERT_TRUE(mixed) << c.what;
+        ASSERT_EQ(mixed->down.size(), 1u) << c.what;
+        EXPECT_EQ(mixed->down[0].key, "192.168.137.5") << c.what;
+        EXPECT_EQ(mixed->down[0].bytes, 1000u) << c.what;
+    }
 }
 
 Neighbour Entry(const std::string& ip, BYTE last) {
